The outer-frame test's summary only counts the parameters that the library hides where gdb is not right either. Name those parameters after the summary, with the library's error, the passed value and gdb's value, so a maintainer can see what could still be recovered. Pass and fail conditions stay the same.

When a parameter is hidden and gdb does not show the passed value, the `else` branch only does `hidden_other++`. The neighbouring outcomes say more: a parameter hidden where gdb is right gets a message with gdb's value unless the build lists it in `hidden`, and a wrong value is a test failure. For this third outcome, `key`, `value`, `passed->second` and `gdb_value` are all at hand in the branch, but they are dropped. The summary can then say that some parameters are "hidden where gdb is not", but not which ones, nor why the library refuses them.

I want to keep those four facts and print them below the summary. Turning this outcome into an expectation would be the wrong answer, because hiding a value that gdb cannot show either is acceptable, and which parameters fall here probably depends on the compiler and level. Printing straight from the branch would scatter the text ahead of the summary and repeat it for equal results. A `std::map` from the description to a count collects equal results, sorts them by parameter, and keeps the sum of its counts equal to `hidden_other`. The summary line itself stays as it is, so anyone who reads the numbers finds them in the same form.

Take a build called `gxx_O2` and a parameter `f:n` that was passed 7, where the library gives `error: no value` and gdb prints `<optimized out>`. Today this adds 1 to `hidden_other` and 1 to `gdb_hidden`, and leaves no other trace. With the change, the summary is followed by `gxx_O2: hidden f:n (error: no value), passed 7, gdb <optimized out>`. If the same result comes up twice, there is still one line, and it ends in ` (2 times)`. If gdb shows 9 instead, the line ends in `gdb 9`, which separates a value that gdb gets wrong from one that it hides too.

When the outcome does not occur, the map is empty and nothing extra is printed. `EXPECT_EQ(wrong, 0)` and `EXPECT_GT(right, 0)` are untouched, and the new text feeds no expectation, so it cannot change a test's result. It needs no assertion of its own, since it is only a report.

@@ -296,6 +296,9 @@
 	vx_process *process = attached.process();
 	int right = 0, hidden_gdb_right = 0, hidden_other = 0, wrong = 0;
 	int gdb_right = 0, gdb_hidden = 0, gdb_wrong = 0;
+	// The parameters counted in hidden_other, each with the library's
+	// error, the value passed and gdb's, and how often that was met.
+	std::map<std::string, int> hidden_by_both;
 	std::set<std::string> hidden;
 	for (auto &[tid, g] : gdb) {
 		vx_thread *t = vx_process_thread_get(process, tid);
@@ -340,6 +343,10 @@
 						    << gdb_value;
 					} else {
 						hidden_other++;
+						hidden_by_both[key + " (" + value +
+						    "), passed " +
+						    passed->second + ", gdb " +
+						    gdb_value]++;
 					}
 				} else {
 					wrong++;
@@ -357,6 +364,12 @@
 	          << " hidden where gdb is not, " << wrong << " wrong (gdb: "
 	          << gdb_right << " right, " << gdb_hidden << " hidden, "
 	          << gdb_wrong << " wrong)\n";
+	for (const auto &[what, times] : hidden_by_both) {
+		std::cout << b.what << ": hidden " << what;
+		if (times > 1)
+			std::cout << " (" << times << " times)";
+		std::cout << "\n";
+	}
 	EXPECT_EQ(wrong, 0);
 	EXPECT_GT(right, 0);
 	for (const std::string &key : b.hidden)
